On Windows, taking a collection's lock file leaves the open, locked handle in a plain variable until the very end of `KvLockFile::acquire`. If an exception is thrown before the lock object exists, for example because memory runs out, the handle is never closed. The collection then stays locked until the process exits, even though nobody holds a lock object. Rework how the lock is taken so that an opened file always has an owner, which unlocks and closes it however the attempt ends. Which attempts succeed, and what errors they report, must stay the same.

`tryLock` is a free function that hands its result back through a `HANDLE *` and a `DWORD *`. When it returns `KvLockAttempt::held`, the file is open and exclusively locked, but the only record of that is the local variable `handle` in `acquire`. Ownership starts only at `std::make_unique<WinLockFile>(handle)`, after `decideKvLockAttempt` has run and `SetEndOfFile` has been called. Until then, no destructor knows about the handle.

Both calls in that gap can fail by throwing. `decideKvLockAttempt` returns a `KvLockDecision` that contains a `QString`, so it may allocate, and `std::make_unique` certainly does. If either throws, `handle` goes out of scope as a plain value and `CloseHandle` is never called. The exclusive lock stays with the process, so a later attempt on the same path gets `ERROR_LOCK_VIOLATION` and is classified as busy. `KvCollection`'s code keeps the result of `acquire` in `d->lock`, but in this case it never receives an object that it could release.

The failure path has a smaller awkwardness of the same origin. When `LockFileEx` fails, `tryLock` closes `*handle` by hand but leaves the closed value in the caller's variable. Nothing uses it in the lines that follow, yet correctness depends on each branch remembering what it has done with the handle. A `held` result that led to another step than keep would also leave the file open, because only the last lines of the loop wrap it. The shared protocol probably never decides that way, but this code should not have to rely on it.

I want the object that owns the lock to exist before the file is opened. `WinLockFile` is already the type whose destructor unlocks and closes, so `tryLock` becomes its member and stores the result of `CreateFileW` directly in `m_handle`. `acquire` creates one `WinLockFile` per try through `std::make_unique`, calls `tryLock` on it and returns that same pointer on success. The allocation now comes first, when there is nothing to leak, and everything after it runs with the handle owned.

The alternative is a separate handle wrapper that `tryLock` returns together with the attempt and the error code, and that is later moved into `WinLockFile`. It would work, but it needs a wrapper type, a result structure and move operations to carry one handle a short distance. It would also leave the exceptional path to rely on the system dropping the lock when the handle closes, whereas `WinLockFile` calls `UnlockFileEx` explicitly. Letting the existing class own the file from the start is smaller and keeps the release in one place.

The destructor now has to cope with three states. If the open failed, `m_handle` is `INVALID_HANDLE_VALUE` and nothing may be closed. If the open succeeded but the lock was refused, the handle must be closed without unlocking a range that this object never locked. If the lock was taken, both steps are due, with the unlock first as today. A flag `m_locked`, set just before `held` is returned, separates the last two states. I also delete the copy operations, since a copy would unlock and close the same handle a second time.

Suppose another holder has the file, so `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `code` becomes 33, the handle is closed inside `tryLock` and the attempt is `busy`. With the rework, `code` is still 33 and the attempt is still `busy`, and the destructor closes the handle with `m_locked` false. The one difference is that the close happens after the decision instead of before it, which is harmless because this handle holds no lock. Now suppose the allocation for `WinLockFile` fails. Today the file is already open and locked at that point and stays so; afterwards, `CreateFileW` has not yet been called.

The error code must still be read immediately after the failing call. `tryLock` keeps doing that, and because the destructor runs only later, its `CloseHandle` cannot disturb the value. The access flags, the sharing mode and the comparisons that separate `busy` from `openFailed` and `lockFailed` stay as they are. Emptying the file becomes a small member, `truncate`, because the handle is now private to the object. It still runs only after the lock is held, so a refused attempt never touches a file that somebody else is using.

A test should acquire a path, check that a second `acquire` on it returns `nullptr` with a non-empty error, then release the first lock and check that a third attempt succeeds. That covers the refused and the held states of the destructor. A path inside a missing directory covers the state in which nothing was opened. The exceptional path needs an `operator new` that fails on demand: after the thrown `std::bad_alloc`, another `acquire` in the same process must succeed.

@@ -23,36 +23,49 @@
 // opened without FILE_SHARE_DELETE.
 class WinLockFile final : public KvLockFile {
 public:
-    explicit WinLockFile(HANDLE handle) : m_handle(handle) {}
+    WinLockFile() = default;
+    WinLockFile(const WinLockFile &) = delete;
+    WinLockFile &operator=(const WinLockFile &) = delete;
     ~WinLockFile() override
     {
-        OVERLAPPED overlapped{};
-        UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &overlapped);
-        CloseHandle(m_handle);
+        if (m_locked) {
+            OVERLAPPED overlapped{};
+            UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &overlapped);
+        }
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
     }
 
+    // Opens the file and locks it; called once per object. Whatever it opened, the destructor
+    // closes, also when the lock was refused. `code` gets the system's error unless held.
+    KvLockAttempt tryLock(const std::wstring &native, DWORD *code);
+
+    // Empties the file once it is locked; the position is still 0.
+    void truncate() { SetEndOfFile(m_handle); }
+
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_locked = false;
 };
 
-KvLockAttempt tryLock(const std::wstring &native, HANDLE *handle, DWORD *code)
+KvLockAttempt WinLockFile::tryLock(const std::wstring &native, DWORD *code)
 {
-    *handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*handle == INVALID_HANDLE_VALUE) {
+    m_handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE) {
         *code = GetLastError();
         // A holder of an older version shares no deletion, or is deleting the file.
         return *code == ERROR_SHARING_VIOLATION || *code == ERROR_LOCK_VIOLATION ? KvLockAttempt::busy
                                                                                  : KvLockAttempt::openFailed;
     }
     OVERLAPPED overlapped{};
-    if (!LockFileEx(*handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &overlapped)) {
         *code = GetLastError();
-        CloseHandle(*handle);
         return *code == ERROR_LOCK_VIOLATION || *code == ERROR_IO_PENDING ? KvLockAttempt::busy
                                                                           : KvLockAttempt::lockFailed;
     }
+    m_locked = true;
     return KvLockAttempt::held;
 }
 
@@ -62,9 +75,10 @@
 {
     const std::wstring native = windowsLongPath(QFileInfo(path).absoluteFilePath()).toStdWString();
     for (int attempt = 0;; ++attempt) {
-        HANDLE handle = INVALID_HANDLE_VALUE;
+        // Made before the file is opened, so that the handle has an owner from the start.
+        auto lock = std::make_unique<WinLockFile>();
         DWORD code = 0;
-        const KvLockAttempt result = tryLock(native, &handle, &code);
+        const KvLockAttempt result = lock->tryLock(native, &code);
         const KvLockDecision decision =
             decideKvLockAttempt(path, result, attempt, code ? systemErrorText(code) : QString());
         if (decision.step == KvLockDecision::Step::retry)
@@ -73,8 +87,8 @@
             *error = decision.error;
             return nullptr;
         }
-        SetEndOfFile(handle); // empty it; the position is 0
-        return std::make_unique<WinLockFile>(handle);
+        lock->truncate();
+        return lock;
     }
 }
 
